Parameters do not survive reuse of a statement. Once an integer parameter has a type, a later integer outside that type's range leaves the type unchanged, so 3000000000 can go out as ftInteger. When a statement gets a new list of names after an array size was set, the added parameters hold one row while those that stay hold many. Where a name is repeated, the first occurrence loses its value to the last. Reuse should give an integer type that fits the value, one row count across the list with NULL in the added rows, and repeated names matched in order.

I start from how a statement is used. The same parameters live through several value changes, and when the SQL changes, the query calls Assign with the names parsed from the new text. Three pieces of state survive that reuse in a form that no longer fits: the integer type, the number of rows, and the values of repeated names. They have one cause: the code decides something for the first use and does not check it again later.

The integer type is the simplest case. SetAsInteger picks ftInteger or ftLargeint from the value's range, but only while type_ is not an integer type. Once the setter itself has chosen ftInteger, that choice counts as an integer type already set, and later values are not compared with it. So the setter treats its own earlier guess like a deliberate choice by the caller.

Take a fresh parameter. SetAsInteger(5) gives ftInteger. SetAsInteger(3000000000) on the same parameter then stores the large number, but the type stays ftInteger. On a fresh parameter the same call gives ftLargeint, so the result depends on history. The provider binds by data type, so the large value is probably truncated or rejected further down. With the new condition the second call finds that ftInteger does not hold 3000000000 and moves to ftLargeint.

I considered choosing the type anew from the value on each call. That would be shorter, but it would turn a caller's ftSmallint into ftInteger for the value 5, and the comment at the top promises that ftSmallint stays ftSmallint. It would also switch between ftInteger and ftLargeint as values vary. So I only widen: a type stays while it holds the value, and ftLargeint stays ftLargeint even when 5 follows.

The ranges go into one small function, HoldsInteger. ftSmallint takes the signed 16-bit range, ftWord takes 0 to 65535, and ftInteger and ftAutoInc share the signed 32-bit range. Any other type counts as holding the value, which is right for ftLargeint. For ftShortint I take the signed 8-bit range. Whether a provider uses that type for unsigned bytes still has to be checked, but the worst outcome there is that 200 is bound as ftInteger, which holds it too.

Widening must also be safe for the other rows of an array, because the type belongs to the whole parameter while the plain setter writes row 0. The fallback is ftInteger or ftLargeint, and each one covers the full range of any type it can replace. For example, a ftWord parameter with 40000 in row 3 that receives -1 in row 0 becomes ftInteger, and 40000 still fits. I therefore do not need to scan the remaining rows.

The row count is the more dangerous case. Assign creates a new parameter with make_unique, and a TParam starts with a single value. A parameter that stays keeps all its rows. DBWriteExecutor sets the array size to its batch size, so long parameters are normal in this program. Nothing in Assign brings the two lengths together afterwards.

Suppose the list is id and n with 100 rows each, and the new names are id and m. Today id keeps 100 rows and m has one. ArraySize() reads the first parameter and answers 100, so code that asks m for Item(99) indexes past the end of its vector. If the names come as m and id instead, ArraySize() answers 1 and the other 99 rows of id are silently left out. Under the new lines both orders give 100 rows in both parameters, and every row of m is NULL.

The count has to come from the parameters that stay, not from the old list. If none of the old names stays, today's result is a list with one row per parameter, and I want to keep that: an unrelated statement should not inherit 100 rows from its predecessor and run 100 times. Taking the longest ValueCount() in the new list does this without a special case, since fresh parameters contribute only 1 and an empty list gives 1 as well.

Assign then passes that count to SetArraySize, which already walks the list and resizes each parameter. This also lengthens a kept parameter that was shorter than another kept one, and its extra rows are NULL. I prefer this to resizing only the fresh parameters, because the header describes the array size as a number of values that every parameter holds. No existing row is cut, since the count is the maximum.

Repeated names fail because the inner loop in Assign does not stop at a match. With two old parameters called id holding 7 and 8, the first requested id takes the one with 7, then the loop goes on and overwrites it with the one holding 8. The 7 is destroyed. The second requested id finds only empty slots and gets a fresh NULL parameter, so the list ends as 8 and NULL, although the names did not change.

TakeParam returns at the first match and leaves an empty slot, so the next request for the same name gets the next old parameter. The example then keeps 7 and 8 in order. If the new list has id only once, the survivor is the parameter with 7 instead of the one with 8, which is a visible difference. It is also the one FindParam returned before, since FindParam stops at the first match. A name that is listed more often than before still gets fresh parameters for the surplus.

FindParam and Assign spell out the same case-insensitive comparison today. I move it into IsNamed so that lookup and matching cannot drift apart; the result of FindParam stays the same. A kept parameter also still carries the spelling it was created with, because the object itself moves over. The helpers can stay local to this source file because they use only the public interface of TParam. I also include algorithm directly, since the row count helper relies on std::max.

Tests should pin down both sides of each rule. For integers: ftSmallint stays for 32767 and becomes ftInteger for 32768, ftInteger becomes ftLargeint for 3000000000, and ftLargeint stays for 5. For lists: a new name before and after a kept one gets the kept row count with NULL rows, a list with no kept name has one row, and two equal names keep their values in order across a repeated Assign. None of this needs a database.

@@ -1,11 +1,66 @@
 /*
  * Keeps each parameter's values, one per array row, plus a data type that the setters choose. Most
  * setters force their own type. The integer, float and date setters keep a type already of their
- * kind, so ftSmallint stays ftSmallint. The plain setters touch row 0 only.
+ * kind, so ftSmallint stays ftSmallint, except that an integer type too narrow for its new value is
+ * widened. The plain setters touch row 0 only.
+ *
+ * SetArraySize and Assign leave all parameters of a list with the same number of rows, so a
+ * statement can change its text between array executions. Names are matched without regard to
+ * case, and parameters of equal name are matched in their order.
  */
 #include "platform/data/Param.h"
 
 #include "platform/Error.h"
+
+#include <algorithm>
+
+namespace {
+
+using TParamList = std::vector<std::unique_ptr<TParam>>;
+
+// Whether an integer type can hold the value. A type without a range here holds any value.
+bool HoldsInteger(TFieldType type, qint64 value)
+{
+    switch (type) {
+    case TFieldType::ftShortint:
+        return value >= INT8_MIN && value <= INT8_MAX;
+    case TFieldType::ftSmallint:
+        return value >= INT16_MIN && value <= INT16_MAX;
+    case TFieldType::ftWord:
+        return value >= 0 && value <= UINT16_MAX;
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return value >= INT32_MIN && value <= INT32_MAX;
+    default:
+        return true;
+    }
+}
+
+bool IsNamed(const TParam &param, const QString &name)
+{
+    return param.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first parameter of that name out of the list, or gives nullptr when none is left.
+// Its slot stays behind empty, so the next call with the same name finds the one after it.
+std::unique_ptr<TParam> TakeParam(TParamList &params, const QString &name)
+{
+    for (auto &param : params)
+        if (param && IsNamed(*param, name))
+            return std::move(param);
+    return nullptr;
+}
+
+// The rows of the longest parameter, 1 for an empty list.
+int LongestValueCount(const TParamList &params)
+{
+    int rows = 1;
+    for (const auto &param : params)
+        rows = std::max(rows, param->ValueCount());
+    return rows;
+}
+
+} // namespace
 
 void TParam::Clear()
 {
@@ -46,9 +101,10 @@
 void TParam::SetAsInteger(qint64 value)
 {
     // Without an integer type yet, the range decides: 5 gives ftInteger and 3000000000 gives
-    // ftLargeint. An integer type already set stays.
-    if (!IsIntegerFieldType(type_))
-        type_ = (value >= INT32_MIN && value <= INT32_MAX) ? TFieldType::ftInteger : TFieldType::ftLargeint;
+    // ftLargeint. An integer type already set stays while it holds the value; otherwise it gives
+    // way to one of these two, which also hold whatever the other rows had under the old type.
+    if (!IsIntegerFieldType(type_) || !HoldsInteger(type_, value))
+        type_ = HoldsInteger(TFieldType::ftInteger, value) ? TFieldType::ftInteger : TFieldType::ftLargeint;
     values_[0].SetInteger(value);
 }
 
@@ -93,7 +149,7 @@
 TParam *TParams::FindParam(const QString &name) const
 {
     for (const auto &param : params_)
-        if (param->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (IsNamed(*param, name))
             return param.get();
     return nullptr;
 }
@@ -107,21 +163,26 @@
 
 void TParams::Assign(const QStringList &names)
 {
-    // Matching parameters move over with their type, direction and values. A name listed twice
-    // gets the old parameter first and a fresh one after. Unlisted names are dropped.
-    std::vector<std::unique_ptr<TParam>> next;
+    // Matching parameters move over with their type, direction and values. A name listed more than
+    // once gets the old parameters of that name in their order, then fresh ones. Unlisted names
+    // are dropped.
+    TParamList next;
+    next.reserve(size_t(names.size()));
     for (const QString &name : names) {
-        std::unique_ptr<TParam> kept;
-        for (auto &old : params_)
-            if (old && old->Name().compare(name, Qt::CaseInsensitive) == 0)
-                kept = std::move(old);
+        std::unique_ptr<TParam> kept = TakeParam(params_, name);
         next.push_back(kept ? std::move(kept) : std::make_unique<TParam>(name));
     }
+
+    // Fresh parameters start with one row. The kept ones decide the row count of the whole list;
+    // when no name stays, the list is back at a single row.
+    const int rows = LongestValueCount(next);
     params_ = std::move(next);
+    SetArraySize(rows);
 }
 
 void TParams::SetArraySize(int rows)
 {
+    // Assign relies on this too: parameters shorter than the others are filled up with NULL rows.
     for (auto &param : params_)
         param->SetValueCount(rows);
 }
